The editing test that compares the map files saved at scale 1 and scale 2 runs with one setup only: the scale comes from a line in editor.ini, and the editor is started with -vx. A user can also pass -scale on the command line, or ask for a fixed depth with -VideoMode 16 or 8, and no saved map is compared for those setups. Please run the same editing comparison with -scale on the command line at the desktop's depth, at 16 and at 8. The existing editor.ini case should keep its name and its checks.

The editing comparison goes through edit_at, which takes a scale and a vector to fill with the saved files. Everything else about the run is fixed inside it. It writes editor.ini with "-project demo" and a "-scale" line, and then it calls start_at with the single option "-vx". Its only test, TheSameStepsSaveTheSameFilesAtScale1And2, calls it once with 1 and once with 2, so both runs share that setup.

That leaves a gap in what the test establishes. The steps depend on pointer positions, because tiles are picked, a dialog is confirmed with the mouse, a square is painted and a barrel is dragged. If the editor translated those positions wrongly only with a fixed video mode, or only when the scale arrived as an argument, this test would still pass. The result would be a wrongly edited map, which matters more to a user than a wrong pixel.

The file already has a list of depths worth covering. The instantiation of ScaleShots runs its picture comparison with "-vx", with "-VideoMode 16" and with "-VideoMode 8". A picture that looks right does not show that a click or a drag lands on the right square, so the editing steps deserve the same three cases.

The source of the scale is a separate question from the depth. I want it to be an explicit argument of edit_at, and a small enum class, ScaleFrom, with kIniLine and kCommandLine reads better at the call than a bool would. The options become an argument too, taken by value, because the command line case has to append "-scale" and the number to them.

Two inputs show the difference. Today edit_at(2, &two) writes "-project demo\n-scale 2\n" to editor.ini and starts the editor with "-vx". With {"-vx"} and ScaleFrom::kIniLine, the new function writes exactly the same text and passes exactly the same option, so the existing case does not move. With {"-VideoMode", "8"}, ScaleFrom::kCommandLine and scale 2, it writes only "-project demo\n" and starts the editor with "-VideoMode 8 -scale 2".

In the command line case editor.ini must not hold a "-scale" line at all. If it did, a run could pass because the editor read the file and ignored the argument, or the two values could compete. I therefore write editor.ini on every call for both sources, so nothing written for an earlier run survives into the next one. I make no claim about which source wins when both are present, since nothing here settles that.

The checks after the two runs need to be shared rather than copied. They cover the painted tile at (2, 3), the number of RANDOM tiles, the barrel at square (1, 6) and no longer at (4, 4), and the equality of the five files. I move them into a member of ScaleGui, check_same_files, which takes the options and the source of the scale. Each case then gets the full set, including the proof that the steps really did something at scale 1.

That proof matters for the new cases. Comparing the files alone would also succeed if both runs failed to edit in the same way and saved an untouched map. The count of 3 + 166 + 64 + 192, which is 425 RANDOM tiles, and the tile value 1 at (2, 3) rule that out for each depth, because they are checked on the scale 1 files before the scale 2 run starts.

Each case compares scale 1 with scale 2 at its own depth. I could instead save one reference at the desktop's depth and compare every other run against it, which would save some runs. But then a failure could come from the depth or from the scale, and the message would not say which. With both runs at the same depth and the same source, only the scale differs between them.

The boot log check for "  Window: 1280 x 960 (scale 2)\n" stays with the existing test and does not go into the shared member. It is known to hold for the editor.ini setup, but whether a fixed video mode reports its window in the same words would still have to be checked. The new cases do not lose the window size by this, because the harness's wait_window looks for a window of 640 * scale by 480 * scale. The log is read after check_same_files returns, when the last run is still the one at scale 2.

Fatal failures need care once the checks live in a member function. An ASSERT there returns from check_same_files but not from the test that called it. The existing test reads the boot log afterwards, so it first asserts that HasFatalFailure is false, just as it does today between its runs. The new parameterised test does nothing after the call and needs no such guard. Inside the member, the same assertions stay after each edit_at, so a broken first run does not lead on to indexing an empty vector.

For the depths I want one list, used by both suites. Writing the three cases out a second time would let the lists drift apart as soon as someone adds a depth to one of them. The cases move into depth_cases and the naming rule moves from the lambda into depth_name, with the same expression. ScaleShots therefore keeps its case names desktop, bpp16 and bpp8, and it keeps the same three arguments in the same order.

The new suite is a separate fixture, ScaleEdits, derived from ScaleGui and WithParamInterface<DepthCase> in the way ScaleShots is. I prefer that to turning the existing test into a parameterised one, because that would change its full name, and a test filter may rely on it. The cost is three more cases, each with two editor runs, so the suite takes longer. Each single case does the same amount of work as the present one.

The expected results should hold with the program as it is. The positions are in the program's own coordinates, and the picture comparison already starts the editor with all three sets of options. The scale on the command line is probably how that comparison gets its two sizes too, though this is worth confirming in its fixture. What the new cases pin down is that neither the depth nor the place where the scale is given changes what the same steps save.

@@ -1,6 +1,7 @@
 // The editor in a window enlarged twice (-scale 2): the same clicks, drags and dialogs in the same
 // places of the picture do the same as at scale 1, and the window shows the scale 1 picture with
-// every pixel a 2 x 2 square.
+// every pixel a 2 x 2 square. One editing case takes the scale from editor.ini; the editing cases
+// that run at each depth take it from the command line.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 const int kRandomTile = 0xFFFF;
+
+// Where the editor is given its -scale option.
+enum class ScaleFrom { kIniLine, kCommandLine };
 
 class ScaleGui : public EditorGui {
 protected:
@@ -34,10 +38,17 @@
     // The map's files after the same editing at scale n: two tiles taken from the strip (left and
     // right button), "Make Random" confirmed and its notice closed with the mouse, a square
     // painted, a barrel inserted through the type chooser and dragged to another square, saved.
-    void edit_at(int n, std::vector<std::string>* files) {
-        // The scale from an INI line.
-        write_file("editor.ini", "-project demo\n-scale " + std::to_string(n) + "\n");
-        start_at(n, {"-vx"});
+    // The editor gets the options given, and the scale from one place only.
+    void edit_at(int n, std::vector<std::string> options, ScaleFrom from, std::vector<std::string>* files) {
+        std::string ini = "-project demo\n";
+        if (from == ScaleFrom::kIniLine) {
+            ini += "-scale " + std::to_string(n) + "\n";
+        } else {
+            options.push_back("-scale");
+            options.push_back(std::to_string(n));
+        }
+        write_file("editor.ini", ini);
+        start_at(n, options);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(screen_changes([&] { key("2"); })) << "no Background mode";
         // The strip's second and fourth tiles (tiles 1 and 3) for the left and the right button.
@@ -72,29 +83,37 @@
         quit("Escape");
         for (const char* ext : {".map", ".mz1", ".mz2", ".mz3", ".bak"}) files->push_back(slurp(demo + "0001" + ext));
     }
+
+    // The steps of edit_at at scale 1, where what they did is checked, and then at scale 2 with the
+    // same options: the same files are saved.
+    void check_same_files(const std::vector<std::string>& options, ScaleFrom from) {
+        std::vector<std::string> one, two;
+        edit_at(1, options, from, &one);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(one.size(), 5u);
+        // What the steps did, at scale 1.
+        const std::string& map = one[0];
+        EXPECT_EQ(tile_at(map, 2, 3), 1);
+        int randoms = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) randoms += tile_at(map, x, y) == kRandomTile;
+        EXPECT_EQ(randoms, 3 + 166 + 64 + 192) << "tiles 1 to 3 were not all made RANDOM";
+        EXPECT_NE(one[1].find("type BARREL\n\t\tat 1 6\n"), std::string::npos) << one[1];
+        EXPECT_EQ(one[1].find("at 4 4\n"), std::string::npos) << one[1];
+
+        edit_at(2, options, from, &two);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(two.size(), 5u);
+        const char* names[] = {".map", ".mz1", ".mz2", ".mz3", ".bak"};
+        for (int i = 0; i < 5; i++) EXPECT_TRUE(one[i] == two[i]) << names[i] << " differs";
+    }
 };
 
 TEST_F(ScaleGui, TheSameStepsSaveTheSameFilesAtScale1And2) {
-    std::vector<std::string> one, two;
-    edit_at(1, &one);
+    check_same_files({"-vx"}, ScaleFrom::kIniLine);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(one.size(), 5u);
-    // What the steps did, at scale 1.
-    const std::string& map = one[0];
-    EXPECT_EQ(tile_at(map, 2, 3), 1);
-    int randoms = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) randoms += tile_at(map, x, y) == kRandomTile;
-    EXPECT_EQ(randoms, 3 + 166 + 64 + 192) << "tiles 1 to 3 were not all made RANDOM";
-    EXPECT_NE(one[1].find("type BARREL\n\t\tat 1 6\n"), std::string::npos) << one[1];
-    EXPECT_EQ(one[1].find("at 4 4\n"), std::string::npos) << one[1];
-
-    edit_at(2, &two);
-    ASSERT_FALSE(HasFatalFailure());
+    // The log of the last run, the one at scale 2.
     EXPECT_NE(boot_log().find("  Window: 1280 x 960 (scale 2)\n"), std::string::npos) << boot_log();
-    ASSERT_EQ(two.size(), 5u);
-    const char* names[] = {".map", ".mz1", ".mz2", ".mz3", ".bak"};
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(one[i] == two[i]) << names[i] << " differs";
 }
 
 struct DepthCase {
@@ -103,6 +122,22 @@
 void PrintTo(const DepthCase& c, std::ostream* os) {
     for (const std::string& a : c.args) *os << a << " ";
 }
+
+// The desktop's depth, then the fixed ones.
+std::vector<DepthCase> depth_cases() {
+    return {DepthCase{{"-vx"}}, DepthCase{{"-VideoMode", "16"}}, DepthCase{{"-VideoMode", "8"}}};
+}
+std::string depth_name(const ::testing::TestParamInfo<DepthCase>& info) {
+    return info.param.args.size() > 1 ? "bpp" + info.param.args[1] : std::string("desktop");
+}
+
+class ScaleEdits : public ScaleGui, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(ScaleEdits, TheSameStepsSaveTheSameFilesWithTheScaleOnTheCommandLine) {
+    check_same_files(GetParam().args, ScaleFrom::kCommandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScaleEdits, ::testing::ValuesIn(depth_cases()), depth_name);
 
 class ScaleShots : public ScaleGui, public ::testing::WithParamInterface<DepthCase> {
 protected:
@@ -148,11 +183,6 @@
     EXPECT_TRUE(bmp1 == bmp2) << "the screenshots differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScaleShots,
-                         ::testing::Values(DepthCase{{"-vx"}}, DepthCase{{"-VideoMode", "16"}},
-                                           DepthCase{{"-VideoMode", "8"}}),
-                         [](const auto& info) {
-                             return info.param.args.size() > 1 ? "bpp" + info.param.args[1] : std::string("desktop");
-                         });
+INSTANTIATE_TEST_SUITE_P(Depths, ScaleShots, ::testing::ValuesIn(depth_cases()), depth_name);
 
 }  // namespace
